The series list and the two unit lists have a fixed width, so a name that is too long for them is clipped, and the rest of it cannot be read anywhere in the main window. Units whose names differ only at the end then look alike, and the user can pick the wrong one.

Resting the mouse on a clipped name should show the whole name in a tool tip, both on the closed list and on an entry of the open list. Names that are already shown whole should get no tool tip. Filling the lists must not become slower.

The three lists of the main window all come from the `makeCombo` lambda in `buildControls`. It creates a plain `QComboBox`, makes it non-editable and gives it a fixed geometry. A name wider than that geometry loses its end, in the closed box and in the open list, which Qt by default makes as wide as the box. Nothing in `makeCombo` offers another way to read the name, so two units that share a long beginning look identical.

There is probably a second loss as well. The lists appear to be filled with display names that can be cut before they reach the box, while the full names stay in `m_series` and in the session. A tool tip built from the item text would then repeat the cut name. I therefore want the list to ask its owner for the real name by position, through a function passed to `makeCombo`.

The most direct solution would be to store `Qt::ToolTipRole` on every item as the lists are filled. I reject it because a series can be very large: the loader's headers allow 32767 units. Deciding which names are clipped would mean measuring every one of them at load time, and giving every entry a tool tip would be noise for the short names. It would also leave the closed box unsolved, since a combo box does not show its current item's tool tip by itself.

Qt sends a `QEvent::ToolTip` to the widget under the resting mouse even when no tool tip text has been set. That is the right moment to do the work: one name is looked up and one text is measured, only when somebody asks. Nothing is stored either, so nothing can go stale when another series is loaded or when an entry is appended to the target list later.

I put this into a small `QComboBox` subclass, `NameList`, in the anonymous namespace. An outside event filter on the combo box could serve the closed box, but to reach the open list it would have to call `view()` during construction, which creates the popup widgets before anyone needs them. Overriding `showPopup` lets me install the filter on the viewport just before the list opens. Calling `installEventFilter` again with the same filter object only moves it to the front, so no flag is needed for later openings. The class adds no signals or slots, so it needs no `Q_OBJECT`, and it still reports itself as a `QComboBox` to code that looks it up by type.

For the closed box, the room available is the style's edit field, `SC_ComboBoxEditField`, less the one pixel that Qt's styles keep free on either side of the text. I measure the current text with `CaptionSize`, because its header says that it lays the text out for real, including Japanese drawn from a fallback font. Suppose the field is 140 pixels wide, which leaves 138 for the text. A name that needs 200 pixels shows nothing under the present code when the mouse rests on it, and shows its full name under the new code. A name that needs 60 pixels shows no tool tip in either case.

For the open list, the view already knows what an entry needs: `sizeHintForIndex` includes the margins of the delegate. I compare that width with the width of the viewport instead of the width of `visualRect`, because a list view may stretch its rows to the widest entry, and then every row would seem to fit. The rectangle from `visualRect` is still useful as the tool tip's area, so the tip goes away when the mouse moves on to another entry.

Both paths end in `answer`, which also compares the real name with the item text. A name that was cut before it entered the list therefore gets its tool tip even if the shortened text happens to fit. When there is nothing to add, `answer` hides any tool tip still on screen and ignores the event, which is the usual Qt way to decline it.

A tool tip in plain text would put a very long name on one line that could run off the screen. Qt breaks rich text into lines, so I wrap the name in `<qt>` tags. This requires escaping, and escaping is wanted anyway because Qt guesses whether a tool tip is rich text. A name such as `a<b` is passed as `<qt>a&lt;b</qt>` and reads as `a<b`.

Positions need some care. The closed box can have no current entry, in which case `currentIndex()` is -1, and the mouse can rest below the last entry of the open list, where `indexAt` returns an invalid index whose row is also -1. `answer` checks for a negative position before it calls the name function, so neither case indexes into a vector. Both unit lists can use `m_session.targetName`: its header says that targets are the units first and the values in several units after them, so a position in the source list means the same unit there.

The signature of `makeCombo` gains one parameter, and its two call sites supply the function. `makeSide` needs no new parameter, because the same lambda serves both sides. The controls keep their object names, geometry and order, and the members that hold them stay `QComboBox` pointers, so callers that drive the window through its public commands see no difference.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a unit list whose current name is wider than the box and expect `QToolTip::text()` to contain the full name, then repeat this with a short name and expect no tool tip. The same pair of checks belongs on the viewport after `showPopup`, together with a position below the last entry. A name containing `<` pins down the escaping, and a value in several units at the end of the target list pins down the lookup past the plain units.

@@ -23,13 +23,16 @@
 #include "ui/Services.h"
 #include "ui/frmAbout.h"
 
+#include <functional>
 #include <map>
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,6 +42,9 @@
 #include <QMoveEvent>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QWindow>
 
 #include <cmath>
@@ -87,6 +93,68 @@
     menu->setMinimumWidth(wanted);
 }
 
+// A list of names that shows a name it has no room for whole, as a tool tip:
+// the current one over the closed box, any other over its entry in the open
+// list. nameOf gives the whole name at a position. A name is looked up and
+// measured only when a tool tip is due, never while the list is filled.
+class NameList : public QComboBox {
+public:
+    NameList(QWidget *parent, std::function<QString(int)> nameOf) : QComboBox(parent), m_nameOf(std::move(nameOf)) {}
+
+    void showPopup() override
+    {
+        // Not before the list opens: view() makes the popup's widgets.
+        // Installing the same filter again does not double it.
+        view()->viewport()->installEventFilter(this);
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QComboBox::event(event);
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        const bool clipped = CaptionSize(this, currentText()).width() > field.width() - 2 * kFieldTextMargin;
+        answer(static_cast<QHelpEvent *>(event), this, rect(), currentIndex(), clipped);
+        return true;
+    }
+
+    // Sees the events of the open list's viewport.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QComboBox::eventFilter(watched, event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        QWidget *viewport = view()->viewport();
+        const QModelIndex entry = view()->indexAt(help->pos());
+        // The size hint counts the margins around the text as well.
+        const bool clipped = view()->sizeHintForIndex(entry).width() > viewport->width();
+        answer(help, viewport, view()->visualRect(entry), entry.row(), clipped);
+        return true;
+    }
+
+private:
+    // What Qt's styles keep free on each side of a closed box's text, in pixels.
+    static constexpr int kFieldTextMargin = 1;
+
+    void answer(QHelpEvent *help, QWidget *over, const QRect &area, int position, bool clipped)
+    {
+        const QString name = position >= 0 ? m_nameOf(position) : QString();
+        if (name.isEmpty() || (!clipped && name == itemText(position))) {
+            QToolTip::hideText();
+            help->ignore();
+            return;
+        }
+        // Only rich text is broken into lines; escaped, a "<" stays a "<".
+        QToolTip::showText(help->globalPos(), u"<qt>%1</qt>"_s.arg(name.toHtmlEscaped()), over, area);
+    }
+
+    std::function<QString(int)> m_nameOf;
+};
+
 }  // namespace
 
 frmMain::frmMain(Services &services, quint64 randomSeed, QWidget *parent)
@@ -145,8 +213,9 @@
         label->setGeometry(geometry);
         lblLabel[index] = label;
     };
-    auto makeCombo = [&](const QString &name, QWidget *container, QRect geometry) {
-        auto *combo = new QComboBox(container);
+    auto makeCombo = [&](const QString &name, QWidget *container, QRect geometry,
+                         std::function<QString(int)> nameOf) {
+        auto *combo = new NameList(container, std::move(nameOf));
         combo->setObjectName(name);
         combo->setEditable(false);
         combo->setGeometry(geometry);
@@ -173,7 +242,9 @@
         side.box->setObjectName(boxName);
         layout.place(side.box, kValueBox);
         makeLabel(unitLabel, side.frame, u"単位"_s, layout.rect(kUnitLabel));
-        side.units = makeCombo(unitsName, side.frame, layout.rect(kUnitList));
+        // A source unit has the same position among the targets.
+        side.units = makeCombo(unitsName, side.frame, layout.rect(kUnitList),
+                               [this](int position) { return m_session.targetName(position); });
         // A screen reader names each control by its frame and its label.
         NameControl(lblLabel[valueLabel], side.box, caption + u" 値"_s);
         NameControl(lblLabel[unitLabel], side.units, caption + u" 単位"_s);
@@ -196,7 +267,8 @@
     txtBeforeConv->setAttribute(Qt::WA_InputMethodEnabled, false);
 
     makeLabel(0, client, u"単位系"_s, layout.rect(kLblLabel0));
-    comUnitList = makeCombo(u"comUnitList"_s, client, layout.rect(kComUnitList));
+    comUnitList = makeCombo(u"comUnitList"_s, client, layout.rect(kComUnitList),
+                            [this](int position) { return m_series[size_t(position)].name; });
     NameControl(lblLabel[0], comUnitList, u"単位系"_s);
 
     // A label whose caption needs more room than the scaled design gives it
